The quote tests mostly follow the "Sì" path of deletions and work with a single quote. Nothing checks that a "No" to "Annulla", to deleting a row or to deleting a quote changes nothing, or that removing one quote spares the rows of another. Please cover those cases. Also cover the totals as rows are deleted down to none, a new quote's number when current quotes already exist, number and customer filters combined, inclusive and inverted date ranges, and a few more totals and typed conditions. These are stored business documents, so a wrong deletion or total is costly.

The tests I am extending drive the quote list and the quote editor as a user does, then read the archive back. Their weak spot is the set of situations they choose. In the test that fills a quote with rows, "Annulla" is answered with Yes straight after the screenshot, and the concurrent deletion also leads to a row being deleted. If a handler ignored the answer and always deleted, neither of those places would notice.

The second weak spot is isolation between quotes. The refused deletion starts with quote 1 and two rows that both belong to it, and the "Annulla" test ends with its own two rows. A delete that forgot to restrict itself to the current quote's Prev_ID could empty PreventiRighe and still look right when the table holds one quote's rows. A second quote with its own row makes such a mistake visible, so I want one in the "Annulla" scenario and one in the list's "Elimina" scenario.

I considered only adding the answers and counts to the existing tests. That works for "Annulla", because the two rows and their totals are already in place when the screenshot is taken. I put the "No" there, check that the editor is still visible, that both rows exist and that the totals are unchanged, and then let the existing Yes run. For the other scenarios, separate tests are clearer, because each needs its own starting data and should fail under its own name.

Those tests would repeat a good deal of set-up, so the fixture gets some helpers first. Today the concurrent test and the refused deletion each spell out their own INSERT into PreventiRighe, and the three header totals are read one by one wherever they are checked. I add addStoredRow for a row of quantity 1 at 22 % without discount, expectStoredTotals for the three header values, and openRowsTab for choosing the customer and switching page. The existing tests use them too, so there is one spelling of each.

Moving the existing inserts to addStoredRow changes their data slightly. The concurrent row loses its description, which none of the totals depend on. The rows of the refused deletion gain an explicit discount of 0 and a rate of 22, while the trigger there looks only at NumeroRiga. No expectation is weakened: after the second row the header check grows from the total alone to the taxable amount and the VAT as well.

expectStoredTotals reads PreventiTestata without a condition, so it is meaningful only while the archive holds one quote. I state that in its comment and avoid it in the tests with two quotes, which use quoteId and rowsOf instead. A failure inside the helper reports the helper's line, but within a test the expected figures differ from step to step, except before and after the "No" to "Annulla", where they are the same, so in the other steps the failing one can still be recognised from the message.

For deleting rows, take the rows 3 x 10 less 10 % and 1 x 5. Together they give a taxable amount of 32, VAT of 7.04 and a total of 39.04. A "No" must leave exactly those values and both rows. A "Yes" on the row of 5 must bring the header to 27, 5.94 and 32.94, and deleting the row of 10 must bring it to zero while the quote itself stays. The last step matters because a total computed over no rows is an easy place to leave an old value behind, so I check the record on screen there as well.

deleteRowInEditor first locates the row by its price and only then clicks "Elimina", because the button works on the current row. It returns false if the row is not found or the button cannot be clicked, and the tests assert on that. Without this, a failed locate could lead to deleting some other row, and the counts that follow would mislead whoever reads them.

In the list I create the Driver before calling locate. The Driver shows the window when it is hidden, and showing a list probably may move the cursor of its query, so a position set earlier could be lost. I locate quote 2 again before the "Yes" for the same reason: the test is about what gets deleted, so it should not depend on where the cursor rests after a refusal. At the end quote 1 and its row must remain, and the list must show only number 1.

For numbering, I store a historic quote 40 and current quotes 3 and 7 dated today, and expect 8. The gap matters: a number taken from the count of current quotes would be 3, and one that included the historic quote would be 41. The first new quote is then saved with "Indietro", and the next one must be 9, which shows that a saved quote counts too. The second one is abandoned untouched, so four quotes remain in all. The current quotes are inserted in ascending order, so I do not pin down how the program finds the highest number.

The filter steps currently end with the customer prefix "B*ca", which shows quote 10. From that state, typing 1 in Edit2 must show nothing, because number 1 belongs to another customer, and typing 10 must show quote 10 again. This pins down that the two boxes narrow the list together. Clearing both boxes then brings back all three quotes, which is a clean start for the dates.

The date steps use 10/02/2026, the day of quote 10, as the end of the range, which must show quotes 1 and 10. With the same day as the start too, only quote 10 remains. Moving the start to 11/02/2026 while the end stays on the day before must give an empty list. The header for DateCondition says that "<=" takes the whole of that day, so including the end is documented behaviour. I check it through the list rather than through the condition's text, since the exact text for "<=" with a complete date is not something I want to fix here.

The table of totals gets three cases. The most useful has three rows of 1 x 0.10 at 22 %: the VAT of the rate is 0.066, which rounds to 0.07, while rounding each row's 0.022 first would give 0.06. The present case with two rows of 0.004 makes the same point for the taxable amount, but at a rate of 0, so it says nothing about VAT. The other two cases are two rates in whole euros and a row discounted by 100 %, which adds nothing to the row of 10 beside it.

The typed conditions gain the leap day in 2024 and in 2023, where the first is a valid date and the second is not, together with empty and "*" texts, a "*" inside a prefix, and joins in which some or all of the parts are empty. These follow from what FilterConditions.h promises. Everything stays inside this test file, and no program code has to change, because each expectation describes behaviour that the program should already have.

@@ -41,6 +41,10 @@
       {"two rows of 0.004", {{1.0, 0.004, 0, 0}, {1.0, 0.004, 0, 0}}, {0.01, 0, 0.01}},
       {"a row without quantity adds nothing", {{std::nullopt, 100, 0, 22}, {1.0, 10, 0, 0}}, {10, 0, 10}},
       {"a fractional rate as stored", {{1.0, 100, 0, 7.3}}, {100, 7.3, 107.3}},
+      // The VAT of the rate is 0,066. Rounded row by row it would be three times 0,02.
+      {"VAT of one rate over three rows", {{1.0, 0.1, 0, 22}, {1.0, 0.1, 0, 22}, {1.0, 0.1, 0, 22}}, {0.3, 0.07, 0.37}},
+      {"two rates in whole euros", {{2.0, 50, 0, 22}, {1.0, 100, 0, 10}}, {200, 32, 232}},
+      {"a row discounted by 100 % adds nothing", {{4.0, 25, 100, 22}, {1.0, 10, 0, 22}}, {10, 2.2, 12.2}},
       {"no rows", {}, {0, 0, 0}},
   };
   for (const TotalsCase& c : cases) {
@@ -77,6 +81,15 @@
       {core::PrefixCondition(u"Cliente"_s, u"*"_s), ""},
       {core::TextCondition(u"SerieFatturazione"_s, u"A' or '1'='1"_s), "SerieFatturazione = 'A'' or ''1''=''1'"},
       {core::JoinConditions({u"a = 1"_s, QString(), u"b = 2"_s}), "a = 1 and b = 2"},
+      {core::JoinConditions({QString(), u"b = 2"_s}), "b = 2"},
+      {core::JoinConditions({QString(), QString()}), ""},
+      // 2024 is a leap year and 2023 is not.
+      {core::DateCondition(u"Data"_s, u">="_s, u"29/02/2024"_s), "Data >= #29/02/2024#"},
+      {core::DateCondition(u"Data"_s, u">="_s, u"29/02/2023"_s), ""},
+      {core::PrefixCondition(u"Cliente"_s, u""_s), ""},
+      {core::PrefixCondition(u"Cliente"_s, u"B*ca"_s), "Cliente like 'B*ca*'"},
+      {core::TextCondition(u"SerieFatturazione"_s, u"*"_s), ""},
+      {core::TextCondition(u"SerieFatturazione"_s, u""_s), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, QString::fromUtf8(c.expected));
 }
@@ -95,6 +108,40 @@
              .arg(date, QString(customer).replace(u'\'', u"''"_s))
              .arg(customerId)
              .arg(historic ? u"true"_s : u"false"_s));
+  }
+  // Today's date in the month-first form that addQuote() takes.
+  static QString today() { return QDate::currentDate().toString(u"MM/dd/yyyy"_s); }
+  // A row of 1 x price at 22 % without discount, stored behind the windows' back as another
+  // workstation would do it. The header's totals are left as they are.
+  void addStoredRow(int quote, int row, int price) {
+    exec(QStringLiteral("INSERT INTO PreventiRighe (Prev_ID, NumeroRiga, Um, ValoreUnitario, Sconto, AliquotaIva) "
+                        "VALUES (%1, %2, 1, %3, 0, 22)")
+             .arg(quote)
+             .arg(row)
+             .arg(price));
+  }
+  int quoteId(int number) {
+    return stored(QStringLiteral("select Id from PreventiTestata where Numero = %1").arg(number)).toInt();
+  }
+  int rowsOf(int quote) {
+    return stored(QStringLiteral("select count(*) from PreventiRighe where Prev_ID = %1").arg(quote)).toInt();
+  }
+  // The header's totals as stored. Only for an archive that holds a single quote, since the
+  // statements do not say which one they read.
+  void expectStoredTotals(double taxable, double vat, double total) {
+    EXPECT_DOUBLE_EQ(stored(u"select TotImponibile from PreventiTestata"_s).toDouble(), taxable);
+    EXPECT_DOUBLE_EQ(stored(u"select TotImposta from PreventiTestata"_s).toDouble(), vat);
+    EXPECT_DOUBLE_EQ(stored(u"select TotalePreventivo from PreventiTestata"_s).toDouble(), total);
+  }
+  // The customer comes first: without one the rows tab refuses to open its panel.
+  void openRowsTab(Driver& editor) {
+    editor.choose(u"DBLookupComboBox2"_s, u"Rossi Trasporti"_s);
+    static_cast<TfrmPreventivi*>(editor.window())->PageControl1->setCurrentIndex(1);
+  }
+  // "Elimina" on the row of that price; the answer to its question is given before. False when no
+  // row has the price, and then nothing is clicked.
+  bool deleteRowInEditor(Driver& editor, int price) {
+    return form_DB->Table11->locate(u"ValoreUnitario"_s, price) && editor.click(u"spdEliminaDett"_s);
   }
   // Needed after addQuote(), which inserts through SQL and not through the query the list shows.
   void reloadQuotes() { form_DB->Table16->requery(); }
@@ -155,6 +202,31 @@
   EXPECT_EQ(stored(u"select count(*) from PreventiTestata"_s).toInt(), 2);
 }
 
+TEST_F(QuoteWindowsTest, ANewQuoteCountsOnFromTheHighestCurrentNumber) {
+  // The gap between 3 and 7 tells the highest number from the count of the quotes, and the historic
+  // 40 must not count at all.
+  addQuote(40, u"03/15/2023"_s, u"Rossi"_s, true);
+  addQuote(3, today(), u"Rossi"_s);
+  addQuote(7, today(), u"Bianchi"_s);
+  reloadQuotes();
+  modals.then([](forms::Form& f) {
+    Driver e(&f);
+    EXPECT_EQ(e.text(u"DBEdit1"_s), u"8"_s);
+    e.choose(u"DBLookupComboBox2"_s, u"Rossi Trasporti"_s);
+    e.click(u"spdIndietro"_s);
+    EXPECT_FALSE(f.isVisible());
+  });
+  frmGrigliaPreventivi->spdInserisciClick();
+  EXPECT_EQ(stored(u"select count(*) from PreventiTestata where Numero = 8"_s).toInt(), 1);
+  // The quote just saved counts for the next one, which is left untouched and so not stored.
+  modals.then([](forms::Form& f) {
+    EXPECT_EQ(Driver(&f).text(u"DBEdit1"_s), u"9"_s);
+    f.abandon();
+  });
+  frmGrigliaPreventivi->spdInserisciClick();
+  EXPECT_EQ(count(u"PreventiTestata"_s), 4);
+}
+
 // "Storico" on last year's quotes: "Aggiungi" shows the new quote, not the
 // historic one the list stood on, and "Annulla" drops only the new one.
 TEST_F(QuoteWindowsTest, AHistoricAddWorksOnTheNewQuoteAndAnnullaKeepsTheOldOne) {
@@ -186,23 +258,25 @@
   modals.then([this](forms::Form& f) {
     Driver e(&f);
     auto& editor = static_cast<TfrmPreventivi&>(f);
-    // The customer comes first: without one the rows tab refuses to open its panel.
-    e.choose(u"DBLookupComboBox2"_s, u"Rossi Trasporti"_s);
-    editor.PageControl1->setCurrentIndex(1);
+    openRowsTab(e);
     EXPECT_TRUE(editor.Panel2->isVisibleTo(&editor));
     // 3 x 10 less 10 % is 27. The VAT rate is not typed, and the expected 5.94 shows that the new
     // row starts at 22 %. The totals are read from the archive while the editor is still open, so
     // saving the row must have stored them.
     addRowInEditor(e, "3", "10", "10");
-    EXPECT_DOUBLE_EQ(stored(u"select TotImponibile from PreventiTestata"_s).toDouble(), 27);
-    EXPECT_DOUBLE_EQ(stored(u"select TotImposta from PreventiTestata"_s).toDouble(), 5.94);
-    EXPECT_DOUBLE_EQ(stored(u"select TotalePreventivo from PreventiTestata"_s).toDouble(), 32.94);
+    expectStoredTotals(27, 5.94, 32.94);
     // The second row brings the taxable amount to 32 and VAT to 7.04, so the total is 39.04.
     addRowInEditor(e, "1", "5", "0");
     EXPECT_EQ(count(u"PreventiRighe"_s), 2);
     EXPECT_EQ(stored(u"select max(NumeroRiga) from PreventiRighe"_s).toInt(), 2);
-    EXPECT_DOUBLE_EQ(stored(u"select TotalePreventivo from PreventiTestata"_s).toDouble(), 39.04);
+    expectStoredTotals(32, 7.04, 39.04);
     EXPECT_TRUE(e.screenshot(forms::testkit::screenshotPath(u"sales/preventivo-righe"_s)));
+    // "No" leaves the editor open and the quote as it was.
+    prompts.answerNo();
+    e.click(u"spdAnnulla"_s);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(count(u"PreventiRighe"_s), 2);
+    expectStoredTotals(32, 7.04, 39.04);
     prompts.answerYes();
     e.click(u"spdAnnulla"_s);
   });
@@ -212,6 +286,30 @@
   EXPECT_EQ(count(u"PreventiTestata"_s), 0);
   EXPECT_EQ(count(u"PreventiRighe"_s), 0);
   EXPECT_EQ(prompts.lastText(), u"Sei sicuro di voler annullare l'inserimento ?"_s);
+}
+
+TEST_F(QuoteWindowsTest, AnnullaRemovesTheRowsOfTheNewQuoteAndKeepsThoseOfAnother) {
+  addQuote(1, today(), u"Bianchi"_s);
+  const int other = quoteId(1);
+  addStoredRow(other, 1, 10);
+  reloadQuotes();
+  modals.then([&](forms::Form& f) {
+    Driver e(&f);
+    openRowsTab(e);
+    addRowInEditor(e, "3", "10", "10");
+    // The new row belongs to the new quote, number 2, and both quotes are stored by now. Without
+    // this the counts after "Annulla" would prove nothing.
+    EXPECT_EQ(count(u"PreventiTestata"_s), 2);
+    EXPECT_EQ(rowsOf(quoteId(2)), 1);
+    EXPECT_EQ(rowsOf(other), 1);
+    prompts.answerYes();
+    e.click(u"spdAnnulla"_s);
+  });
+  frmGrigliaPreventivi->spdInserisciClick();
+  EXPECT_EQ(count(u"PreventiTestata"_s), 1);
+  EXPECT_EQ(quoteId(1), other);
+  EXPECT_EQ(count(u"PreventiRighe"_s), 1);
+  EXPECT_EQ(rowsOf(other), 1);
 }
 
 TEST_F(QuoteWindowsTest, TheRowsTabAsksForTheHeaderTheCustomerAndTheNumberInThisOrder) {
@@ -345,6 +443,18 @@
       {"Edit1", u"O'N"_s, {u"11"_s}},
       {"Edit1", u"*"_s, {u"1"_s, u"10"_s, u"11"_s}},
       {"Edit1", u"B*ca"_s, {u"10"_s}},
+      // Number and customer must both match: quote 1 is of another customer.
+      {"Edit2", u"1"_s, {}},
+      {"Edit2", u"10"_s, {u"10"_s}},
+      {"Edit1", QString(), {u"10"_s}},
+      {"Edit2", QString(), {u"1"_s, u"10"_s, u"11"_s}},
+      // The last day and the first day of the range both belong to it, and a range that ends before
+      // it starts shows nothing.
+      {"maskAData", u"10/02/2026"_s, {u"1"_s, u"10"_s}},
+      {"maskDaData", u"10/02/2026"_s, {u"10"_s}},
+      {"maskDaData", u"11/02/2026"_s, {}},
+      {"maskAData", QString(), {u"11"_s}},
+      {"maskDaData", QString(), {u"1"_s, u"10"_s, u"11"_s}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.box) + " " + s.text.toStdString());
@@ -363,8 +473,7 @@
   modals.then([this](forms::Form& f) {
     Driver e(&f);
     auto& editor = static_cast<TfrmPreventivi&>(f);
-    e.choose(u"DBLookupComboBox2"_s, u"Rossi Trasporti"_s);
-    editor.PageControl1->setCurrentIndex(1);
+    openRowsTab(e);
     addRowInEditor(e, "3", "10", "10");
     addRowInEditor(e, "1", "5", "0");
     const int quote = stored(u"select Id from PreventiTestata"_s).toInt();
@@ -374,9 +483,7 @@
       // Other messages must not trigger the insert, or the extra row could be added twice or too
       // early.
       if (m.text != u"Sei sicuro di voler eliminare la riga?"_s) return;
-      exec(QStringLiteral("INSERT INTO PreventiRighe (Prev_ID, NumeroRiga, Um, ValoreUnitario, Sconto, AliquotaIva, "
-                          "Descrizione) VALUES (%1, 3, 1, 100, 0, 22, 'Altra postazione')")
-               .arg(quote));
+      addStoredRow(quote, 3, 100);
       // The other workstation still counts the row of 5: 27 + 5 + 100 is 132, VAT at 22 % is 29.04
       // and the total 161.04.
       exec(QStringLiteral("UPDATE PreventiTestata SET TotImponibile = 132, TotImposta = 29.04, TotalePreventivo = "
@@ -396,9 +503,7 @@
     // 27 + 100 is 127, with VAT of 27.94 and a total of 154.94. Summing just the rows this editor
     // had loaded would give 27, and leaving the header as the other workstation saved it would
     // give 132.
-    EXPECT_DOUBLE_EQ(stored(u"select TotImponibile from PreventiTestata"_s).toDouble(), 127);
-    EXPECT_DOUBLE_EQ(stored(u"select TotImposta from PreventiTestata"_s).toDouble(), 27.94);
-    EXPECT_DOUBLE_EQ(stored(u"select TotalePreventivo from PreventiTestata"_s).toDouble(), 154.94);
+    expectStoredTotals(127, 27.94, 154.94);
     // The record on screen must carry the new totals too, not just the stored header.
     EXPECT_DOUBLE_EQ(form_DB->Table16->fieldByName(u"TotalePreventivo"_s).asFloat(), 154.94);
     editor.modified = false;
@@ -408,13 +513,40 @@
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
+TEST_F(QuoteWindowsTest, RowsGoOnlyAfterAYesAndTheTotalsFollowThemDownToZero) {
+  modals.then([this](forms::Form& f) {
+    Driver e(&f);
+    openRowsTab(e);
+    addRowInEditor(e, "3", "10", "10");
+    addRowInEditor(e, "1", "5", "0");
+    prompts.answerNo();
+    ASSERT_TRUE(deleteRowInEditor(e, 5));
+    EXPECT_EQ(prompts.lastText(), u"Sei sicuro di voler eliminare la riga?"_s);
+    EXPECT_EQ(count(u"PreventiRighe"_s), 2);
+    expectStoredTotals(32, 7.04, 39.04);
+    // The same row with "Yes": only the 27 of the other one is left.
+    prompts.answerYes();
+    ASSERT_TRUE(deleteRowInEditor(e, 5));
+    EXPECT_EQ(count(u"PreventiRighe where ValoreUnitario = 5"_s), 0);
+    EXPECT_EQ(count(u"PreventiRighe"_s), 1);
+    expectStoredTotals(27, 5.94, 32.94);
+    // Without rows the totals are zero, not those of the last row, and the quote itself stays.
+    prompts.answerYes();
+    ASSERT_TRUE(deleteRowInEditor(e, 10));
+    EXPECT_EQ(count(u"PreventiRighe"_s), 0);
+    EXPECT_EQ(count(u"PreventiTestata"_s), 1);
+    expectStoredTotals(0, 0, 0);
+    EXPECT_DOUBLE_EQ(form_DB->Table16->fieldByName(u"TotalePreventivo"_s).asFloat(), 0);
+    static_cast<TfrmPreventivi&>(f).modified = false;
+    f.abandon();
+  });
+  frmGrigliaPreventivi->spdInserisciClick();
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
 TEST_F(QuoteWindowsTest, ARefusedRowDeletionLeavesTheQuoteWhole) {
   addQuote(1, u"01/10/2026"_s, u"Rossi"_s);
-  const int quote = stored(u"select Id from PreventiTestata"_s).toInt();
-  for (int n = 1; n <= 2; ++n)
-    exec(QStringLiteral("INSERT INTO PreventiRighe (Prev_ID, NumeroRiga, Um, ValoreUnitario) VALUES (%1, %2, 1, 10)")
-             .arg(quote)
-             .arg(n));
+  for (int n = 1; n <= 2; ++n) addStoredRow(quoteId(1), n, 10);
   // The trigger refuses row 2 and lets row 1 go, so a deletion can fail halfway. The counts below
   // then prove that the rows and the header are deleted together or not at all.
   testsupport::AddRefusingTrigger(archive_->path(), u"no_last_row"_s,
@@ -441,4 +573,32 @@
   EXPECT_EQ(stored(u"select Numero from PreventiTestata"_s).toInt(), 1);
 }
 
+TEST_F(QuoteWindowsTest, EliminaInTheListAsksFirstAndSparesTheRowsOfAnotherQuote) {
+  addQuote(1, u"01/10/2026"_s, u"Rossi"_s);
+  addQuote(2, u"01/11/2026"_s, u"Bianchi"_s);
+  const int kept = quoteId(1);
+  const int doomed = quoteId(2);
+  addStoredRow(kept, 1, 10);
+  addStoredRow(doomed, 1, 20);
+  addStoredRow(doomed, 2, 30);
+  reloadQuotes();
+  // The window is shown before the record is chosen, as showing it may move the cursor.
+  Driver l(frmGrigliaPreventivi.get());
+  ASSERT_TRUE(form_DB->Table16->locate(u"Numero"_s, 2));
+  prompts.answerNo();
+  l.click(u"spdElimina"_s);
+  EXPECT_EQ(count(u"PreventiTestata"_s), 2);
+  EXPECT_EQ(rowsOf(doomed), 2);
+  EXPECT_EQ(rowsOf(kept), 1);
+
+  ASSERT_TRUE(form_DB->Table16->locate(u"Numero"_s, 2));
+  prompts.answerYes();
+  l.click(u"spdElimina"_s);
+  EXPECT_EQ(count(u"PreventiTestata"_s), 1);
+  EXPECT_EQ(rowsOf(doomed), 0);
+  EXPECT_EQ(rowsOf(kept), 1);
+  EXPECT_EQ(shownNumbers(), QStringList{u"1"_s});
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
 }  // namespace
